When the MP3 codec gets stuck on a chunk, the error from ConvertChunks should say where that chunk lies in the file. Today it says the bytes start at 0 whenever the chunk begins with a tail left over from the round before, which sends the reader to the wrong place. It also gives no hint when the chunk is joined from more than one range, although the join may well be the cause. Report the true start offset, and for a joined chunk also the number of ranges and where it ends. The text for a chunk inside one range otherwise stays as it is.

ConvertChunks returns false in one situation: the converter gets a chunk that is not the last, uses no byte of it and produces no sound. The message in `why` then gives the chunk's size and the offset it starts at. That offset is what somebody needs to open the file at the right spot, so it has to be right.

At present it is right only when the buffer was empty before the round. The variable `from` is `held > 0 ? 0 : bytes.Offset()`, so as soon as a tail is carried over, the message claims offset 0. The cause is that `bytes` has already moved past the tail by then, and nothing remembers where the tail came from. A carried tail is no rare case, because a chunk boundary seldom falls exactly between two frames. A codec that gets stuck in the middle of a file therefore probably has a tail in front of it.

The second weakness is that "from N on" reads as one contiguous stretch. `Take` fills the buffer across ranges, and the ranges are the runs of frames with the damage between them left out. A chunk that spans such a gap is the one I would suspect first, and the message does not reveal it.

Take the ranges [100, 200) and [300, 400) with `chunkBytes` 64, and a converter that uses 60 bytes in the first round and then nothing. After round one, 4 bytes are held, namely offsets 160 to 163. Round two adds 36 bytes up to 200 and 24 bytes from 300, so the buffer is full with 64 bytes. The present message is "the MP3 codec takes none of 64 bytes from 0 on and makes no sound of them". The new one is "the MP3 codec takes none of 64 bytes from 160 on, in 2 ranges up to 324, and makes no sound of them".

The tempting small fix is to subtract `held` from `bytes.Offset()`. In the example it happens to work, since 164 minus 4 is 160. It fails once the tail itself spans a gap. Suppose round two produces sound but uses no byte, and round three gets stuck. Then `held` is 64 and `bytes` stands at 324, so the subtraction gives 260, which lies in the damage between the two ranges. Another way is to keep a list of pieces beside the buffer, but that list would have to be trimmed in step with every move of the tail.

I prefer a second `Gather`, called `front`, that stands on the first byte in `input`. It starts as a copy of `bytes` and advances by `used` each time the tail moves to the front, so it follows the ranges by the same rules as the reader. For that, `Gather` needs a way to move without copying. I split the step inside `Take` into `Pass`, which moves over bytes of one range and returns the count, and `Take` then copies what `Pass` went over. The wording goes into a small function, `Place`, which gets its own copy of `front` and walks it over the chunk, so describing the chunk does not disturb the loop.

I report the number of ranges and the end offset instead of naming each range, because a large chunk over badly damaged data could cross many of them and the message would grow without limit. A chunk inside a single range keeps the plain "from 160 on". A first chunk that crosses ranges already has the right start today, but it also gains the extra words, and callers will see that difference.

Some edge cases need care. `Pass` must not be called on a finished `Gather`, so all three loops that use it check `Done` first. That check also stops the advance of `front` if a converter breaks the rule about reporting more bytes used than it was given. When a round produces sound without using any byte, `front` stays where it is, which is correct because the whole buffer is carried over. The error is reached only when `last` is false, since the return for `last && used == 0` comes before it, so `front` still has bytes ahead of it there. The conditions that end the loop do not change.

A test should pin down the example above with its exact text, and the variant where a round produces sound without using bytes, which must also report 160 and 324. A single range [100, 400) whose first chunk gets stuck should still say "from 100 on" with nothing about ranges. The decoder passes `why` through to ConvertChunks, and its call needs no change because the signature stays the same.

@@ -1,7 +1,8 @@
 /*
  * Gather presents separate byte ranges as one stream, and ConvertChunks tops up a single input
  * buffer from it. Each round hands the buffer to the converter, passes the sound on, and moves the
- * unused tail to the front before more is taken. A failed conversion or an unwilling sink is a
+ * unused tail to the front before more is taken. A second Gather stays on the first unused byte, so
+ * the error for a stuck chunk can say where it lies. A failed conversion or an unwilling sink is a
  * normal end and returns true.
  */
 #include "platform/windows/mp3_chunks.h"
@@ -22,13 +23,19 @@
   size_t Take(uint8_t* to, size_t size) {
     size_t taken = 0;
     while (taken < size && !Done()) {
-      const size_t count = std::min(size - taken, ranges_[index_].End - at_);
-      std::copy_n(data_ + at_, count, to + taken);
+      const uint8_t* piece = data_ + at_;
+      const size_t count = Pass(size - taken);
+      std::copy_n(piece, count, to + taken);
       taken += count;
-      at_ += count;
-      Skip();
     }
     return taken;
+  }
+  // Passes over up to `size` bytes of the current range, so not when Done; the count.
+  size_t Pass(size_t size) {
+    const size_t count = std::min(size, ranges_[index_].End - at_);
+    at_ += count;
+    Skip();
+    return count;
   }
   size_t Offset() const { return Done() ? 0 : at_; }
 
@@ -45,6 +52,22 @@
   size_t at_ = ranges_.empty() ? 0 : ranges_[0].Begin;
 };
 
+// Where the next `size` bytes of `bytes` lie, for the error: "160 on", or
+// "160 on, in 2 ranges up to 324," when they are joined from several ranges.
+std::string Place(Gather bytes, size_t size) {
+  std::string place = std::to_string(bytes.Offset()) + " on";
+  size_t pieces = 0, end = 0;
+  while (size > 0 && !bytes.Done()) {
+    const size_t begin = bytes.Offset();
+    const size_t count = bytes.Pass(size);
+    end = begin + count;
+    size -= count;
+    ++pieces;
+  }
+  if (pieces > 1) place += ", in " + std::to_string(pieces) + " ranges up to " + std::to_string(end) + ",";
+  return place;
+}
+
 }  // namespace
 
 bool ConvertChunks(const uint8_t* data, const std::vector<ByteRange>& ranges, size_t chunkBytes,
@@ -52,9 +75,9 @@
                    const std::atomic<bool>& cancel, std::string* why) {
   std::vector<uint8_t> input(chunkBytes);
   Gather bytes(data, ranges);
+  Gather front = bytes;  // on the first byte in `input`, for the error
   size_t held = 0;
   while (!cancel && (!bytes.Done() || held > 0)) {
-    const size_t from = held > 0 ? 0 : bytes.Offset();  // where the chunk starts, for the error
     const size_t take = bytes.Take(input.data() + held, chunkBytes - held);
     // Asked after Take, so a chunk that exactly exhausts the data is already marked last.
     const bool last = bytes.Done();
@@ -64,8 +87,8 @@
     // At the end a cut frame may stay unused: the sound ends before it.
     if (last && used == 0) return true;
     if (used == 0 && produced == 0) {
-      *why = "the MP3 codec takes none of " + std::to_string(held + take) + " bytes from " + std::to_string(from) +
-             " on and makes no sound of them";
+      *why = "the MP3 codec takes none of " + std::to_string(held + take) + " bytes from " +
+             Place(front, held + take) + " and makes no sound of them";
       return false;
     }
     // With 32768 bytes held and 32500 used, 268 move to the front and the next Take has room for
@@ -73,6 +96,8 @@
     held = held + take - used;
     std::copy(input.begin() + static_cast<std::ptrdiff_t>(used),
               input.begin() + static_cast<std::ptrdiff_t>(used + held), input.begin());
+    // The tail may begin in a later range than the chunk did, so front goes there range by range.
+    for (size_t left = used; left > 0 && !front.Done();) left -= front.Pass(left);
     // A tail left after the last chunk goes round again with nothing added.
     if (last && held == 0) return true;
   }
